The render benchmarks only time a level at rest. The collection and frame benchmarks repeat the same work on a scene in which no block changes, so they say little about play, where some of the level is moving. In that case the moving blocks cannot stay in static batches and new pictures have to be shown.

Please also time scene collection and whole frames while one, sixteen or all of the tiles move on every pass. Report the draw count for both, the batch rebuilds for collection and the presented frames for rendering. The existing benchmarks should keep their names and what they measure.

The comment above BuildLevel says what the collection and frame benchmarks do: four untimed passes first, then repeated work. That suits a steady number, but the level they repeat it on is at rest. BuildLevel returns void, so no benchmark receives the tiles it creates, and nothing is set up to move them between passes.

This matters because both layers under test treat a scene at rest as their best case. SceneCollector puts an opaque mesh into a static batch once it has stayed unchanged for a few frames, and draws anything that moves on its own until it settles. SdlGlBackend::RunFrame presents a frame only when it looks different from the picture on screen, or when input came or the frame was read. A benchmark on a level at rest therefore measures mostly the shortcuts, and a regression in the path for moving objects could pass unnoticed.

The missing piece is small: a benchmark needs a handle on the tiles. I make BuildLevel return them in creation order, as a std::vector of GameObject pointers. The callers that ignore the result still compile and get the same scene, since filling the vector adds no object and changes none. The alternative is to look tiles up with GameObject::Find by their coordinate names, but that ties the benchmarks to a naming scheme and searches the scene for something BuildLevel already has in hand.

Moving a tile rather than a block is the natural unit. Each tile is the parent of three blocks, so a single local position change on the tile gives all three a new world transform. MoveTiles takes the tiles, a count and a step, and sets the height of the first count tiles to 0.05 times step % 8. It reads the local position first and replaces only y, so every tile keeps its place in the grid.

The height has to differ on every pass, or the blocks would start to settle again. At step 3 it is 0.15, at step 4 it is 0.2, at step 7 it is 0.35, and at step 8 it is back to 0. No two successive steps share a height, including at the wrap. The range is also bounded, so a long run does not carry the tiles away from the rest of the level and change what is being drawn.

The untimed passes need the same care. If the level settled first and the tiles began to move only inside the timed loop, the early iterations would include the batches being rebuilt without the moving blocks. I move the tiles during the four untimed passes as well, with the same step counter running on into the loop. By the time measurement starts, the blocks at rest should be batched and the moving ones should be drawn separately.

For collection, take sixteen moving tiles. They hold 48 of the 768 blocks, so about 48 draws should stand on their own next to the batches of the remaining 720 blocks. With one tile the figure is three, and with all 256 tiles it is every block in the level. These are expectations from the collector's description, and the count may be lower if CommandsFor leaves out what the camera does not see, which still has to be checked. The benchmark reports the actual draws instead of assuming them.

I also report batchRebuilds from the collector's stats for the last pass. In the steady state I expect it to be zero, because the membership of the batches no longer changes. A value above zero would tell the reader that the time includes rebuilding geometry, which is a different cost from walking and drawing moving blocks. Having the number next to the time avoids guessing which of the two is being measured.

For whole frames, RunFrame already answers whether it presented, so the loop counts those answers. With 300 iterations the presented counter should probably reach 300, as long as the moving tiles are in view. If it falls short, some of the timed frames were never shown, and the frame time has to be read with that in mind. The setup follows the other backend benchmarks: the same offscreen default, the same options and the same SkipWithError when there is no OpenGL context.

I considered giving the existing benchmarks a count argument, with zero meaning at rest. Google Benchmark appends arguments to the reported name, so the current names would change and older results would no longer line up with new ones. Separate benchmarks leave those series alone and keep the bodies of the existing ones free of movement code. The price is some repeated setup, which this kind of file tolerates well.

The call to MoveTiles sits inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, while setting at most 256 local positions should be small next to collecting 768 blocks. MoveTiles does no range check, so its count must not exceed the number of tiles. The largest argument is written as kLevelSize * kLevelSize, which keeps that true if the level size is changed later.

There is no assertion to write here, since these are timings, but the counters show whether the scenes behave as intended. Draws should grow from one moving tile to sixteen to all of them, rebuilds should be zero after the untimed passes, and presented should match the iteration count. The overview comment also has to change: it should say that BuildLevel returns the tiles, that both resting and moving levels are timed, and that three benchmarks now need a backend instead of two.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl_gl/SdlGlBackend.h"
 #include "engine/core/Component.h"
@@ -25,12 +26,15 @@
 
 // Times scene collection, ray casts, whole frames and a cold start against one generated level of
 // 768 blocks. Each benchmark constructs its own Runtime before calling BuildLevel, which takes no
-// argument and fills the scene through GameObject::Create. The collection and frame benchmarks do
-// four untimed passes first and so measure repeated work, while the cold start puts all its setup
-// inside the timed loop. The two that need a backend check it before building the level.
+// argument, fills the scene through GameObject::Create and returns the tiles. The collection and
+// frame benchmarks do four untimed passes first and so measure repeated work, on a level at rest
+// and on one with moving tiles, while the cold start puts all its setup inside the timed loop. The
+// three that need a backend check it before building the level.
 constexpr int kLevelSize = 16;
 
-void BuildLevel() {
+// Returns the tiles in the order they were made, each the parent of its three blocks.
+std::vector<GameObject*> BuildLevel() {
+    std::vector<GameObject*> tiles;
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->transform().SetPositionAndRotation({4, 10, 8}, Quaternion::Euler(60, -90, 0));
@@ -51,6 +55,7 @@
         for (int y = 0; y < kLevelSize; ++y) {
             GameObject* tile = GameObject::Create(std::to_string(x) + "," + std::to_string(y));
             tile->transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(y)});
+            tiles.push_back(tile);
             for (int level = 0; level < 3; ++level) {
                 GameObject* block = GameObject::Create("block");
                 // Only the top block of a tile is on layer 9, the one layer the ray cast
@@ -69,6 +74,19 @@
             }
         }
     }
+    return tiles;
+}
+
+// Sets the height of the first count tiles, and so of their blocks; count must not exceed the number
+// of tiles. The height runs from 0 to 0.35 over eight steps and starts again, so it differs between
+// any two successive steps and the blocks never settle.
+void MoveTiles(const std::vector<GameObject*>& tiles, std::size_t count, int step) {
+    const float height = 0.05f * static_cast<float>(step % 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector3 position = tiles[i]->transform().localPosition();
+        position.y = height;
+        tiles[i]->transform().SetLocalPosition(position);
+    }
 }
 
 void BM_CollectSettledLevel(benchmark::State& state) {
@@ -87,6 +105,34 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_CollectSettledLevel)->Unit(benchmark::kMillisecond);
+
+// Collection while the given number of tiles moves on every pass, which keeps their blocks out of the
+// static batches.
+void BM_CollectMovingTiles(benchmark::State& state) {
+    Runtime runtime;
+    const std::vector<GameObject*> tiles = BuildLevel();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    render::SceneCollector collector;
+    std::size_t draws = 0;
+    int step = 0;
+    // The tiles move here too, so that the batches are already built without them.
+    for (int i = 0; i < 4; ++i) {
+        MoveTiles(tiles, moving, step++);
+        collector.Collect();
+    }
+    for (auto _ : state) {
+        MoveTiles(tiles, moving, step++);
+        collector.Collect();
+        draws = collector.CommandsFor(*Camera::main()).size();
+        benchmark::DoNotOptimize(draws);
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+    // Of the last pass; above 0 the time includes rebuilding batches.
+    state.counters["rebuilds"] = collector.stats().batchRebuilds;
+}
+BENCHMARK(BM_CollectMovingTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(16)->Arg(kLevelSize * kLevelSize);
 
 void BM_RaycastOntoLevel(benchmark::State& state) {
     Runtime runtime;
@@ -129,6 +175,36 @@
     state.SetLabel(backend.rendererDescription());
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Frame time while the given number of tiles moves every frame, so that there is a new picture to show.
+void BM_RenderMovingTilesFrame(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Runtime runtime;
+    SdlGlBackend backend(runtime, SdlGlOptions{1280, 720, "Wumpets", false, false, 0.0});
+    if (!backend.ok()) {
+        state.SkipWithError(("no OpenGL context: " + backend.error()).c_str());
+        return;
+    }
+    const std::vector<GameObject*> tiles = BuildLevel();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    int step = 0;
+    for (int i = 0; i < 4; ++i) {
+        MoveTiles(tiles, moving, step++);
+        backend.RunFrame();
+    }
+    std::int64_t presented = 0;
+    for (auto _ : state) {
+        MoveTiles(tiles, moving, step++);
+        if (backend.RunFrame()) ++presented;
+    }
+    state.counters["draws"] = backend.renderer().stats().drawCalls;
+    state.counters["presented"] = static_cast<double>(presented);
+    state.SetLabel(backend.rendererDescription());
+}
+BENCHMARK(BM_RenderMovingTilesFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Arg(1)->Arg(16)->Arg(kLevelSize * kLevelSize);
 
 // From nothing to the first frame drawn: window, context, shaders, the level, its first upload.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
